A PCX file whose rows are stored as they are, but whose encoding byte was damaged to something other than 0, is read as run-length coded. Pixel bytes from 0xC0 up are taken for runs and the photo comes out scrambled. The opposite damage, coded rows marked 0, is already recognised from the file's length. When the codes finish short of the file's end, but the rows as they are end exactly there or at the 256-colour palette closing the file, the photo should be shown from the stored rows. Coded files cut short must still be reported as ending early.

The encoding byte of a PCX header is the byte at offset 2, and today its damage is understood in one direction only. `codedRowsSaidPlain` returns false as soon as `b.d[2] != 0`, so its comparison with the file's length happens just for files that say 0. `pictureEnd` then treats a non-zero byte as final and walks the rows as run-length codes.

`ShapePcxStream` has the same blind spot. Its `encoding` flag is set for a byte beyond 1 or for coded rows marked 0, and the only value it ever writes into the header is 1. A file with plain rows and an encoding byte of 1 therefore reaches the library with that 1 intact, and one with an encoding byte of 2 is shown to it as 1.

The damage does not announce itself, because in PCX coding a byte with its two top bits set is a run count in the low six bits, and any other byte is a pixel. Plain rows are nearly always readable as such codes: they just produce too many pixels and finish early. The walk returns a non-zero end, the `end == 0` test in `PcxStructure` does not fire, and a scrambled picture can go through.

A small true-colour file shows this: width 2, height 1, three planes of 8 bits, two bytes per row, so six bytes of rows and a file of 134 bytes. Let the rows be 10, 200, 30, 40, 50, 60 with an encoding byte of 1. Read as codes, 10 is one pixel, and 200 is 0xC8, a run of 8 of the value 30. That makes nine values where six are needed, so the walk stops at offset 131. Today `pictureEnd` answers 131, the header is left alone, and the library is given 10 followed by 30 repeated.

The evidence for the right answer is already in the file. The rows as they are end at 128 + 6 = 134, which is exactly the file's length, while the codes end three bytes before it. This is the test that `endsFile` makes for the opposite case, including the variant where a byte 12 and a palette of 768 bytes close the file. I want to use the same test both ways and not invent a second heuristic.

I considered adding a mirrored predicate beside `codedRowsSaidPlain`, but `pictureEnd` and `ShapePcxStream` would each have to combine two predicates and agree on the outcome. The verdict and the header shown to the library must never differ. So I prefer one function, `pictureRows`, that returns both facts together in a small `SRows`: whether the rows are coded, and where they end. It takes over from both the predicate and `pictureEnd`.

For an encoding byte of 0 the decision stays as it is: plain rows win if they end the file, otherwise coded rows win if they do, otherwise the byte is believed. For any other byte, coded stays the default, and plain is chosen only when the codes do not end the file and the plain rows do. In the example, `pictureRows` gives plain rows ending at 134, and the library is shown a header with 0 at offset 2, so it reads 10, 200, 30, 40, 50, 60.

One more condition is needed for the new direction: the codes must finish inside the file, which is `coded.end != 0`. Take the same picture, properly coded, with values of 0xC0 and up that each need a two-byte code, and cut to 134 bytes. It then holds 0xC1, 200, 0xC1, 210, 0xC1, 220, which is only three values of six. The plain rows would end at exactly 134 by coincidence, and without the condition a truncated file would pass as a whole picture of noise. With it, the coded reading stands, its end is 0, and `PcxStructure` still returns `EndsEarly`.

The price of that condition is that plain rows made mostly of bytes such as 0xC0 and 0xC1, which give zero or one pixel for two bytes, may run past the end when read as codes. Such a file keeps its present verdict of ending early. I accept that, because refusing a rare damaged file is better than showing noise for a truncated one. A coded file with stray bytes behind it could also match the plain length by chance, but it would have to match to the byte.

If the plain rows contain no byte from 0xC0 up, both readings end at the same offset and give the same pixels. `endsFile` is then true for the coded reading, so the encoding byte is left as it is, apart from a value beyond 1, which becomes 1 as today. Nothing needs correcting in that case.

In `ShapePcxStream`, `encoding` can now simply mean that the byte in the file differs from the one the rows need. That covers the two existing reasons and the new one: a 2 over coded rows becomes 1, a 0 over coded rows becomes 1, and a 1 or a 2 over plain rows becomes 0. The write to `head[2]` has to follow `rows.coded` instead of always being 1. The palette lookup must take `rows.end`, so that a 256-colour palette is sought behind the rows as they are really stored.

The cost is one walk over the codes in `ShapePcxStream` for coded files that are not 256-colour pictures, which do not need one there today. The walk is linear and does little per byte, so it is probably small next to decoding. A file marked 0 whose plain rows end it still returns before any code is walked. The comment on `PcxStructure` in the module's header says that any byte but 0 is read as run-length coded; that remains the rule, but the exception deserves a word there later.

Tests should pin down the 134-byte file with encoding bytes 1 and 2, expecting `Holds` and a shown header with 0 at offset 2. They should also cover a 256-colour version with plain rows, a 12 and its palette. The truncated coded file must stay `EndsEarly`, and an intact coded file with byte 1 must be shown unshaped. Coded rows marked 0 or 2 must still be shown with a 1.

@@ -30,27 +30,42 @@
     return uint64_t(at);
 }
 
-// Whether rows said to be stored as they are (encoding 0) are run-length
-// coded rows whose encoding byte was damaged: read as they are they do not
-// end where the file (or its 256-colour palette) does, and their codes
-// give exactly the picture's rows ending there. Other readers split on such
-// a file (some read the codes as pixels); the codes give the photo. Rows
-// really stored as they are whose bytes also read as such codes give the
-// same pixels either way only when no byte is a run: so the file's own
+// How the rows of a picture are stored (run-length coded, or as they are),
+// and where those of every plane end (0: the file ends first, or its header
+// gives no rows).
+struct SRows {
+    bool coded;
+    uint64_t end;
+};
+
+// The rows as the reader will read them: as the encoding byte says (0: as
+// they are, any other: run-length coded), unless that byte was damaged. It
+// is taken for damaged when the rows read as it says do not end where the
+// file (or its 256-colour palette) does, and read the other way they do.
+//
+// Coded rows said to be stored as they are: other readers split on such a
+// file (some read the codes as pixels); the codes give the photo.
+//
+// Rows stored as they are said to be coded: every pixel byte from 0xC0 up
+// would be taken for a run, and the picture behind it shift. Here the codes
+// must also end within the file: coded rows cut short may happen to have
+// the length of plain ones, and stay a file that ends early.
+//
+// Rows really stored as they are whose bytes also read as such codes give
+// the same pixels either way only when no byte is a run: so the file's own
 // length decides.
-bool codedRowsSaidPlain(const SBytes& b) {
-    if (!b.has(0, 128) || b.d[2] != 0) return false;
+SRows pictureRows(const SBytes& b) {
+    if (!b.has(0, 128)) return {false, 0};
     auto endsFile = [&b](uint64_t end) {
         const int64_t at = int64_t(end);
         return end != 0 && (at == b.n || (b.has(at, 769) && at + 769 == b.n && b.d[at] == 12));
     };
-    return !endsFile(rowsEnd(b, false)) && endsFile(rowsEnd(b, true));
-}
-
-// Where the rows of every plane end, as the reader will read them.
-uint64_t pictureEnd(const SBytes& b) {
-    if (!b.has(0, 128)) return 0;
-    return rowsEnd(b, b.d[2] != 0 || codedRowsSaidPlain(b));
+    const SRows plain = {false, rowsEnd(b, false)};
+    if (b.d[2] == 0 && endsFile(plain.end)) return plain;
+    const SRows coded = {true, rowsEnd(b, true)};
+    if (b.d[2] == 0) return endsFile(coded.end) ? coded : plain;
+    const bool saidWrong = coded.end != 0 && !endsFile(coded.end) && endsFile(plain.end);
+    return saidWrong ? plain : coded;
 }
 
 // Where the 768 bytes of the palette begin, behind the picture's data
@@ -83,7 +98,9 @@
     // bytes, where every other reader refuses the file.
     if (rowBytes == 0 || ((bits == 1 || bits == 2 || bits == 4 || bits == 8) && rowBytes < (width * bits + 7) / 8))
         return EExtent::Broken;
-    const uint64_t end = pictureEnd(b);
+    // A damaged encoding byte alone does not fail the file: the rows are
+    // followed the way its length shows them stored.
+    const uint64_t end = pictureRows(b).end;
     if (end == 0) return EExtent::EndsEarly;
     // A picture of 256 colours has its palette behind the rows, and only
     // version 5 has it. Without one there readers disagree on the picture
@@ -101,21 +118,24 @@
 
 void ShapePcxStream(const SFileBytes& file, SStreamShape* shape) {
     if (shape->size < 128 || file.data[0] != 0x0A) return;
-    // An encoding byte other than 0 (as they are) or 1 (run-length coded):
-    // every other reader reads the rows run-length coded, the library as
-    // they are; it is shown the header saying so.
-    // Run-length coded rows whose encoding byte was damaged to 0 are
-    // shown as coded, too.
+    // The library is shown the encoding byte the rows need, 0 (as they are)
+    // or 1 (run-length coded), where the file has another.
+    // Beyond 1 every other reader reads the rows run-length coded, the
+    // library as they are: it is shown a 1.
+    // A byte damaged so that it says the wrong one of the two is put right:
+    // coded rows said to be as they are get a 1, rows stored as they are
+    // said to be coded a 0.
     const SBytes b(file.data, int64_t(shape->size));
-    const bool encoding = file.data[2] > 1 || codedRowsSaidPlain(b);
+    const SRows rows = pictureRows(b);
+    const bool encoding = file.data[2] != (rows.coded ? 1 : 0);
     // A 256-colour palette found elsewhere than as the file's last 769
     // bytes behind a 12 (bytes behind it, its 12 damaged): the library
     // looks for it only there, and is shown the file ending with it.
-    const int64_t palette = file.data[3] == 8 && file.data[65] == 1 ? paletteBehind(b, pictureEnd(b)) : -1;
+    const int64_t palette = file.data[3] == 8 && file.data[65] == 1 ? paletteBehind(b, rows.end) : -1;
     const bool moved = palette > 0 && (palette + 768 != b.n || file.data[palette - 1] != 12);
     if (!encoding && !moved) return;
     shape->head.assign(reinterpret_cast<const char*>(file.data), moved ? size_t(palette) + 768 : 128);
-    if (encoding) shape->head[2] = 1;
+    if (encoding) shape->head[2] = char(rows.coded ? 1 : 0);
     if (moved) shape->head[size_t(palette) - 1] = 12;
     shape->from = moved ? shape->size : 128;
 }
